The tests for project files check that a fault inside an included file names that file only for includes that go round in a circle. Missing contexts and publications, a missing input file, a deliverable without a context and a wrong `print` value should be checked there too, with the right line. After a sound include, a missing context in the including file should still be blamed on that file. Otherwise users could be sent to the wrong file.

A fault is only useful if its "FILE:LINE" prefix leads to the text that has to be mended. With includes there are two candidates: the file that holds the mistake and the file that includes it. The circle check expects ``b.xml:2: `p.xml` is included in a circle``, so it does pin the name of an included file. However, that fault is about the include itself. The check just before it expects `p.xml:3: include: `, where the faulty element stands in `p.xml`. Neither says anything about a wrong reference or parameter in a deliverable that came in through an include.

The circle check also has a weakness of its own as evidence about lines. The include stands on line 2 of `p.xml`, and the faulty include stands on line 2 of `b.xml`, so a mix-up of the two line numbers would go unnoticed. I therefore want the included content to start on line 3, while `p.xml` keeps its include on line 2. Then a wrong file name and a wrong line number each make the comparison fail. A small fixture helper that writes `b.xml` and reads a `p.xml` that includes it keeps this layout in one place, instead of repeating both files in every check.

Take a deliverable in `b.xml` whose context is `<context idref="none"/>`. At present, a reader that answered ``p.xml:2: there is no context `none` `` for it would pass the circle check. The new check accepts only ``b.xml:3: there is no context `none` ``. For a publication whose `print` parameter is `true`, with the `param` element one line below the deliverable, the expected text begins with `b.xml:4:`. This also shows that the line is that of the parameter and not that of the deliverable around it.

The opposite mistake is possible too: a reader could keep the included file's name after it has returned from the include. So I also want a sound `b.xml`, followed by a missing context on line 3 of `p.xml`, with the fault expected at `p.xml:3`. I compare whole texts rather than prefixes, because a prefix would accept a fault with the right place and the wrong cause. The missing input is a plain name next to both files, so the check does not depend on how a path in another folder would be shown.

All of this stays in the tests, since `readProject` already promises `JobFileError`, whose text is the file, the line and the sentence. I expect the reader to meet the new checks as it stands: the circle fault already carries the included file's name, and the sentences should probably be the same wherever the deliverable stands. That is an inference about the reader, so running the new test has to confirm it. If one of the checks fails, the reader is what needs mending, and the expectation should stay.

@@ -63,6 +63,12 @@
             return said;
         }
         return "none";
+    }
+
+    /// The fault when p.xml includes b.xml on line 2, and `content` begins on line 3 of b.xml.
+    std::string faultOfIncluded(const std::string& content) const {
+        folder_.write("b.xml", xml("\n" + content));
+        return faultOf(xml("<include href=\"b.xml\"/>\n"));
     }
 
     TemporaryFolder folder_;
@@ -235,5 +241,27 @@
               "b.xml:2: `p.xml` is included in a circle");
 }
 
+TEST_F(ProjectJobsTest, FaultsInAnIncludedFileNameThatFile) {
+    EXPECT_EQ(faultOfIncluded(deliverable("", R"(<context idref="none"/>)", kComposite)),
+              "b.xml:3: there is no context `none`");
+    EXPECT_EQ(faultOfIncluded(deliverable("", kOne, R"(<publication idref="none"/>)")),
+              "b.xml:3: there is no publication `none`");
+    EXPECT_EQ(faultOfIncluded(deliverable(
+                  "", R"(<context><input href="x.ditamap"/></context>)", kComposite)),
+              "b.xml:3: input: there is no file x.ditamap");
+    EXPECT_EQ(faultOfIncluded(deliverable("id=\"d\"", "", kComposite)),
+              "b.xml:3: the deliverable `d` has no context");
+    // The line is that of the parameter, one below the deliverable.
+    EXPECT_EQ(faultOfIncluded(deliverable("", kOne,
+                                          "<publication transtype=\"composite\">\n"
+                                          "<param name=\"print\" value=\"true\"/></publication>")),
+              "b.xml:4: the parameter `print` is yes or no, and not `true`");
+    // After a sound include, a fault of p.xml is still that of p.xml.
+    folder_.write("b.xml", xml(deliverable("id=\"b\"", kOne, kComposite)));
+    EXPECT_EQ(faultOf(xml("<include href=\"b.xml\"/>\n" +
+                          deliverable("", R"(<context idref="none"/>)", kComposite))),
+              "p.xml:3: there is no context `none`");
+}
+
 }  // namespace
 }  // namespace marrowpress
